The salmon marinade tests do not check that lemon slices still land in the right places after some were first let go off the container. Add coverage showing that a missed slice uses up no landing target, adds no turn and does not count towards the five slices.

The fixture's onContainer drags an item from its position to containerBack, and soy, wine and slices are all built on it. These helpers can therefore only express hits. A player will often let a slice go too early and pick it up again, and then the landing spot of later slices depends on whether the miss was counted. The DropOrder declaration promises that misses take no spot, but that promise needs a check in this step, where hits and misses are mixed.

I add a counterpart, offContainer, which lets an item go at (700, 560), well above the container at (383, 125). A separate test seems better than adding misses to an existing landing test, because a failure then points straight at the handling of misses. Reading lemonCount is another option. However, I would have to check when exactly it increases, and the resting positions are what the player sees anyway.

The sequence is: slice 3 misses and then lands, slice 0 misses and then lands, and slice 4 lands directly. With the present helpers, slices({3, 0, 4}) expresses only the three hits, so a fault in counting misses would go unnoticed there. In the new sequence the expected targets are lemonTargets[0], [1] and [2]. If misses took a target, slice 3 would come to rest on lemonTargets[1] and slice 0 on lemonTargets[3], and the test would fail.

Two more faults are worth pinning down. The sequence makes exactly five drags, so a step that counted drags instead of hits would raise doneCount to 1. I expect 0, and I check it before time advances because the fifth hit probably completes the addition at the drop itself. The angles must also stay at 20 degrees times the slice's index: 60 for slice 3, 0 for slice 0 and 80 for slice 4. A turn applied on the miss as well would leave slice 3 at 120. The 1.05 s wait covers the 0.5 s move over the rim and the 0.5 s fall that ContainerDrop declares.

@@ -26,6 +26,8 @@
     void onContainer(engine::Sprite* item) {
         h.drag(item->position(), step->containerBack->position(), 0.2f);
     }
+    // Lets the item go well above the container, which is a miss.
+    void offContainer(engine::Sprite* item) { h.drag(item->position(), {700, 560}, 0.2f); }
     void soy() { onContainer(step->soyBottle); }
     void wine() { onContainer(step->wineGlass); }
     void slices(std::initializer_list<int> order) {
@@ -118,6 +120,23 @@
     EXPECT_EQ(step->doneCount, 1) << "five slices count as one addition";
     h.advance(1.1f);
     EXPECT_GT(step->lemonBowlBack->positionX(), 1136);
+}
+
+TEST_F(SalmonMarinade, AMissedSliceTakesNoTargetAndNoTurn) {
+    // Slices 3 and 0 each miss once before they land. Were a miss counted, slice 3 would take
+    // target 1 and slice 0 target 3.
+    offContainer(step->slices[3]);
+    slices({3});
+    offContainer(step->slices[0]);
+    slices({0, 4});
+    EXPECT_EQ(step->doneCount, 0) << "five drags, but only three hits";
+    h.advance(1.05f);
+    EXPECT_EQ(step->slices[3]->position(), step->lemonTargets[0]);
+    EXPECT_EQ(step->slices[0]->position(), step->lemonTargets[1]);
+    EXPECT_EQ(step->slices[4]->position(), step->lemonTargets[2]);
+    EXPECT_FLOAT_EQ(step->slices[3]->rotation(), 60);
+    EXPECT_FLOAT_EQ(step->slices[0]->rotation(), 0);
+    EXPECT_FLOAT_EQ(step->slices[4]->rotation(), 80);
 }
 
 TEST_F(SalmonMarinade, TheSoySweepsTheFishAndTheWineEmptiesLevelByLevel) {
